Large icons do not come through correctly. An icon directory stores each side in one byte, where 0 means 256. IcoGetInfo and IcoGetInfoEx pass that 0 on as the size, and IcoGetData refuses such an image with an out-of-memory status. Large images below 256 pixels suffer too: a 128 × 128 icon at 32 bits loses the end of its top row and gets an all-black mask. We want 256-pixel sides reported as 256, and bitmap images in icon files returned whole with their real mask, whatever their byte size. Smaller icons must give the same results as today.

There are two separate causes here, and both hit large icons. The first is the meaning of the size bytes in a directory entry. The entry has one byte each for width and height, so 256 does not fit, and the format writes it as 0. The present code uses entry.width and entry.height as plain numbers everywhere: in the Info record, in size_fields, in the new image, in the mask, and in what IcoGetData reports.

For a 256 × 256 entry, both listings therefore write width 0 and height 0. In IcoGetData, new_image calls new_dib(0, 0, bits). new_dib is declared to answer null for a bad size, so read_icon returns Status::no_memory. The caller is told that memory ran out, although the file is fine and memory is plentiful.

The second cause is most_resource_bytes, which is 65535. read_icon reads at most that many bytes of the resource into one Scratch block and takes both the colour part and the mask from it. Translating 0 to 256 alone would not be enough. A 256 × 256 image at 32 bits has 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask, 270376 in all, so about three quarters of the picture would stay black.

The limit also damages images that have nothing to do with 256. Take 128 × 128 at 32 bits: 40 + 65536 + 2048 = 67624 bytes. mask_bytes is 2048, and colour_bytes becomes the smaller of 65576 and 65535, so 65535. The last 41 bytes of the colour part are never copied. Rows are stored bottom-up, so those bytes are the right end of the top row. The mask then gets min(2048, 65535 - 65535), which is 0 bytes, so every mask pixel stays 0. The call still answers success, which is worse than an error.

For the sizes I want one place that knows the rule. side_pixels turns a directory byte into pixels, and sides_of does it for both sides of an entry. The two listings, the image, the mask and the reported values all go through it, so they cannot disagree. I leave the Entry fields as raw bytes, because an Entry is read directly from the file and its 16-byte layout is asserted. The fields in Info and size_fields are already 16 bits wide, so 256 fits without any change to the record layout.

For the limit, the simplest idea is a larger constant, but any fixed number either wastes memory on a tiny icon or is wrong again for some image. Allocating entry.bytes is no better: that number comes from the file, and a damaged directory can claim up to 4 GB for a 16 × 16 icon. What is really needed is bounded by the image itself. At most dib.size() bytes can land in the colour image, and the mask has a size that follows from its sides. So I read the two parts separately, each with its own bound.

That changes the order of work. The depth has to be known before the image can be made, and image_header already reads a header at an offset with missing bytes as 0, so new_image can use it. After that, fill_image reads the smaller of colour_bytes and the block's size from entry.offset, and mask_image reads its rows from entry.offset + colour_bytes. The mask's position keeps its present rule: it is the last mask_bytes of what the entry claims, whatever lies between it and the colour rows.

The colour part still goes through a Scratch block, although reading straight into the image would save a copy. The reason is a file that ends inside the 40-byte header. new_dib has already written a header of its own, and a short direct read would leave some of those fields in place, where today they become 0. The scratch block is zeroed, so copying it over the image gives the same bytes as now. The mask needs no such detour: its header is not taken from the file, its pixels start as zero, and a short read leaves the rest at 0.

Because mask_image now hands out an address inside the block, it has to stop when new_dib gave nothing. Today write_bytes quietly drops bytes for a null block, but read_some into a null address would not be harmless. An early return of the empty mask covers this, and read_icon then answers no_memory as before.

The offset of the mask needs some care. Both entry.offset and colour_bytes are 32 bits wide, and their sum can wrap round for a damaged entry. A wrapped offset would fetch unrelated bytes from the start of the file as mask rows. read_part therefore takes a 64-bit offset and does nothing when it is above UINT32_MAX, which matches the existing rule that whatever lies outside the file is 0. The same helper serves image_header, so that rule is kept in one place.

The order of the error answers stays. An unsupported depth is still found first and gives no_memory, and that includes a PNG inside an icon file, since the field where biBitCount would lie holds no valid depth there. After that, an entry too small for its own mask gives read_error. This order matters for 256-pixel entries: a PNG resource may well be smaller than the 8192 mask bytes, and it should not change its status because of that. If the scratch block cannot be had, the answer is still no_memory.

For a small icon nothing should move. A 32 × 32 image at 4 bits has 40 + 64 + 512 + 128 = 744 bytes. Under the present lines colour_bytes is 616 and the mask comes from the 128 bytes at 616. Under the new ones fill_image reads 616 bytes from entry.offset, and mask_image reads 128 bytes from entry.offset + 616. These are the same bytes, and the same holds for any entry of up to 65535 bytes whose sides are below 256.

For the 128 × 128 example, colour_bytes is now 65576, which should also be the exact size of the block, so the top row is complete and the mask receives its real 2048 bytes. For 256 × 256 at 32 bits, mask_bytes is 8192, colour_bytes is 262184, and IcoGetData reports 256 for both width and height. fill_image also writes 256 into biHeight, replacing the doubled 512 from the resource.

Tests should pin a 256 × 256 entry in both listings, including one with only a single side of 0. They should also read a 256 × 256 image and a 128 × 128 image at 32 bits, comparing the last bytes of the top row and a non-zero mask with what was written into the file. A small icon whose entry claims an enormous byte count should still give its picture with a zero mask when that position lies outside the file. The existing tests still have to be checked for an expectation that a stored 0 is listed as 0 or refused, since that is the behaviour that changes on purpose.

@@ -34,7 +34,21 @@
 constexpr uint32_t info_bytes = 6;
 constexpr uint32_t info_ex_bytes = 12;
 
-constexpr uint32_t most_resource_bytes = 65535;
+// The sides of an image in pixels. The directory has one byte for each, in which 0 stands for 256.
+struct Sides {
+    uint16_t width, height;
+};
+
+constexpr uint16_t side_pixels(uint8_t side) {
+    return side != 0 ? uint16_t{side} : uint16_t{256};
+}
+static_assert(side_pixels(0) == 256 && side_pixels(255) == 255);
+
+constexpr Sides sides_of(const Entry& entry) {
+    return {side_pixels(entry.width), side_pixels(entry.height)};
+}
+
+// Where the rows of a mask start in the image that is made of it.
 constexpr uint32_t mask_rows_offset = info_header_bytes + 2 * sizeof(RGBQUAD);
 
 Status open_icon(InputFile& file, const char* name, uint16_t& count) {
@@ -66,11 +80,17 @@
     return indexed ? static_cast<uint16_t>(1u << bits) : uint16_t{0};
 }
 
+// Reads bytes of the file from an offset on. Where the file has none, the memory stays as it is:
+// callers hand over zeroed memory, so that what lies outside the file reads as 0.
+void read_part(InputFile& file, uint64_t offset, void* bytes, uint32_t count) {
+    if (offset <= UINT32_MAX && file.seek(static_cast<uint32_t>(offset)))
+        file.read_some(bytes, count);
+}
+
 // The header of the image at an offset; what lies outside the file reads as 0.
 BITMAPINFOHEADER image_header(InputFile& file, uint32_t offset) {
     BITMAPINFOHEADER header = {};
-    if (file.seek(offset))
-        file.read_some(&header, sizeof header);
+    read_part(file, offset, &header, sizeof header);
     return header;
 }
 
@@ -94,27 +114,46 @@
     return Status::ok;
 }
 
-OwnedBlock new_image(const Entry& entry, const uint8_t* resource) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, resource, sizeof header);
-    return new_dib(entry.width, entry.height, header.biBitCount);
-}
-
-// The image takes over the resource's own header, corrected in its height alone.
-void fill_image(const OwnedBlock& image, const Entry& entry, const uint8_t* resource,
-                size_t bytes) {
-    const LONG height = entry.height;
+// Bytes of all rows of the mask.
+uint32_t mask_rows_bytes(const Sides& sides) {
+    return static_cast<uint32_t>(row_stride(sides.width, 1) * sides.height);
+}
+
+// Null also for a depth that no image has. A PNG seems to have such a depth, whatever its size.
+OwnedBlock new_image(InputFile& file, const Entry& entry) {
+    const Sides sides = sides_of(entry);
+    return new_dib(sides.width, sides.height, image_header(file, entry.offset).biBitCount);
+}
+
+// The image takes over the resource's own header, corrected in its height alone. No more is read
+// than the image holds, whatever the entry claims. False when there is no memory.
+bool fill_image(InputFile& file, const OwnedBlock& image, const Entry& entry,
+                uint32_t colour_bytes) {
+    const LONG height = sides_of(entry).height;
     const LockedDib dib(image.get());
-    dib.write_bytes(0, resource, bytes);
+    const auto count = static_cast<uint32_t>(std::min<size_t>(colour_bytes, dib.size()));
+    // Not read into the image itself: a file that ends within the header has to leave zeros there,
+    // not the fields of the new image.
+    const Scratch resource(count);
+    if (!resource)
+        return false;
+    read_part(file, entry.offset, resource.data(), count);
+    dib.write_bytes(0, resource.data(), count);
     dib.write_bytes(offsetof(BITMAPINFOHEADER, biHeight), &height, sizeof height);
-}
-
-OwnedBlock mask_image(const Entry& entry, const uint8_t* rows, size_t bytes) {
+    return true;
+}
+
+// The rows of the mask follow the colour bytes of the resource. Null when there is no memory.
+OwnedBlock mask_image(InputFile& file, const Entry& entry, uint32_t colour_bytes) {
     constexpr RGBQUAD black_and_white[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    OwnedBlock mask = new_dib(entry.width, entry.height, 1);
+    const Sides sides = sides_of(entry);
+    OwnedBlock mask = new_dib(sides.width, sides.height, 1);
     const LockedDib dib(mask.get());
+    if (!dib)
+        return mask;
     dib.write_bytes(info_header_bytes, black_and_white, sizeof black_and_white);
-    dib.write_bytes(mask_rows_offset, rows, bytes);
+    read_part(file, uint64_t{entry.offset} + colour_bytes, dib.data() + mask_rows_offset,
+              mask_rows_bytes(sides));
     return mask;
 }
 
@@ -123,27 +162,20 @@
     const Status status = find_entry(file, name, index, icon.entry);
     if (status != Status::ok)
         return status;
-    const Scratch resource(most_resource_bytes);
-    if (!resource)
-        return Status::no_memory;
-    if (file.seek(icon.entry.offset))
-        file.read_some(resource.data(), most_resource_bytes);
-    file.close();
-
-    // What lies behind the end of the file, or beyond the bytes read, is 0. No image has the depth
-    // that a PNG seems to have, whatever its size.
-    icon.image = new_image(icon.entry, resource.data());
+
+    // What lies behind the end of the file is 0.
+    icon.image = new_image(file, icon.entry);
     if (!icon.image)
         return Status::no_memory;
-    const auto mask_bytes =
-        static_cast<uint32_t>(row_stride(icon.entry.width, 1) * icon.entry.height);
+    // The mask is the end of the resource; all that comes before it counts as colour bytes.
+    const uint32_t mask_bytes = mask_rows_bytes(sides_of(icon.entry));
     if (icon.entry.bytes < mask_bytes)
         return Status::read_error;
-    const uint32_t colour_bytes = std::min(icon.entry.bytes - mask_bytes, most_resource_bytes);
-    fill_image(icon.image, icon.entry, resource.data(), colour_bytes);
+    const uint32_t colour_bytes = icon.entry.bytes - mask_bytes;
+    if (!fill_image(file, icon.image, icon.entry, colour_bytes))
+        return Status::no_memory;
     if (with_mask) {
-        icon.mask = mask_image(icon.entry, resource.data() + colour_bytes,
-                               std::min(mask_bytes, most_resource_bytes - colour_bytes));
+        icon.mask = mask_image(file, icon.entry, colour_bytes);
         if (!icon.mask)
             return Status::no_memory;
     }
@@ -169,7 +201,8 @@
         if (!file.read(&entry, sizeof entry))
             return code(Status::read_error);
         const auto colours = static_cast<uint16_t>(entry.colours | entry.reserved << 8);
-        const Info info = {colours != 0 ? colours : uint16_t{256}, entry.width, entry.height};
+        const Sides sides = sides_of(entry);
+        const Info info = {colours != 0 ? colours : uint16_t{256}, sides.width, sides.height};
         std::memcpy(record, &info, sizeof info);
     }
     return count;
@@ -189,7 +222,8 @@
         Entry entry;
         if (!file.read(&entry, sizeof entry))
             return code(Status::read_error);
-        const uint16_t size_fields[] = {entry.width, entry.height};
+        const Sides sides = sides_of(entry);
+        const uint16_t size_fields[] = {sides.width, sides.height};
         std::memcpy(record + offsetof(InfoEx, offset), &entry.offset, sizeof entry.offset);
         std::memcpy(record + offsetof(InfoEx, info.width), size_fields, sizeof size_fields);
     }
@@ -209,8 +243,9 @@
     report(status, result);
     if (result != Status::ok)
         return nullptr;
-    report(width, uint32_t{icon.entry.width});
-    report(height, uint32_t{icon.entry.height});
+    const Sides sides = sides_of(icon.entry);
+    report(width, uint32_t{sides.width});
+    report(height, uint32_t{sides.height});
     report(bits, static_cast<uint32_t>(DibQueryBitCount(icon.image.get())));
     report(mask, icon.mask.release());
     return icon.image.release();
